The interrupted-run tests promise that a killed run leaves each output file absent, still the previous whole one, or whole. For halvore-datagen and halvore-fit they only kill runs that start with no output files, and for halvore-tune only runs that start without a report page. So the "still the previous whole one" half of the promise goes untested for the positions file, the fitted set and both report pages. Please cover kills over existing files too, at the same kill moments, because people rerun these tools on the same paths. The present cases must stay as strict as they are.

The comment at the top of the file promises three acceptable states after a kill: the file is absent, it is still the previous whole one, or it is whole. The datagen and fit test makes a fresh `TempDir run` for each delay and points both tools into it, so at the start of datagen there is no `positions.epd`, and at the start of fit there is no `fitted.txt` or `fit.html`. The middle state can therefore never occur for these three files, and nothing checks it.

The tune test is half way there. It copies the `autotuning` folder before the run, so any parameter sets in that folder are already in place when the tool starts. The page, however, is requested as `page.html` in the fresh folder itself, where nothing has been written before. The report is thus only ever created, never replaced.

Replacing a file is a different path from creating one, and a tool can get one right and the other wrong. Take a tool that appends to its output path. In a fresh folder it ends with exactly the text of `all_positions`, and the present `EXPECT_EQ` passes. Over an existing file it ends with the old text followed by the new, which is neither of the two whole files. I have no sign that any of the tools does this, but the present tests could not show it if one did.

What I need is a second starting situation for the same kills. I turn the two test bodies into functions, `kill_datagen_and_fit` and `kill_tune`, that take a `Before` value, either `NoFiles` or `EarlierFiles`. The two existing tests keep their names and call these functions with `Before::NoFiles`, and two new tests call them with `Before::EarlierFiles`. The command lines, the delays and the final checks then exist once and cannot drift apart between the two situations.

I considered putting a loop over both situations inside each existing test instead. That would run the reference datagen and fit only once, but it would put twice as many kills into one test, and a failure would not say by its name which situation broke. Separate tests make the name carry that information. The price is one more reference run of datagen and fit, plus the waiting time. The eight delays add up to 6165 ms, so the three extra series of kills sleep for about 18.5 seconds in total.

The earlier files need content that can be recognised afterwards. A smaller real datagen run looks natural, but its positions might be the beginning of the larger run's positions. A file cut off at just that point would then pass as the previous one. A fixed line that no tool writes avoids this, so `EARLIER_TEXT` is the plain sentence "the file of an earlier run" with a newline. It is not a valid set or page, which should not matter, because these paths are passed to the tools only as outputs.

The decision about what to check sits in `has_new_file`. It returns false when the path does not exist, and also when the run started over earlier files and the text is still exactly `EARLIER_TEXT`. In every other case it returns true, and the same expectation as today applies. With `Before::NoFiles` it returns true for any file that exists, so the present cases are exactly as strict as before.

Take datagen killed after 40 ms, and suppose it has not put its result in place by then. Today `exists(out)` is false and nothing is compared. In the new case the path still holds the earlier sentence, `has_new_file` returns false, and the run is accepted as having left the previous file alone. If the tool had emptied the file in place before the kill, `read_text` would give an empty string. That differs from `EARLIER_TEXT`, so the comparison with `all_positions` would run and fail.

Now take the 2500 ms delay, which is meant to lie past the end of a run. If datagen has finished, the file holds the full positions, `has_new_file` returns true, and `EXPECT_EQ` passes. With the appending tool from above, the text would start with the earlier sentence and the same `EXPECT_EQ` would fail. For a report page, `whole_page` would reject such a mixture as well, because the text would no longer begin with the doctype.

One state deserves care: an earlier file that has vanished after the kill. The promise can be read as forbidding this, but its wording also lists absence as acceptable in general. I keep accepting it, because the test should demand only what the promise clearly states. If the maintainers settle on the stricter reading, `has_new_file` is the place to start from.

The new tests also do not demand that a run over earlier files really replaces them. A tool that refused to overwrite would leave the sentence in place and pass. That matches the promise about killed runs, and whether a run that is left alone overwrites its output is a separate question. At the longest delay the replacement probably does happen, so the new content should normally be compared there too.

For tune I write only the page beforehand and leave the parameter sets as the copied folder provides them. The tool may well read those sets when it starts, so a meaningless sentence in their place could change what the run does. The loop that checks the sets therefore stays as it is and runs in both situations. The comment at the top also has to say which starting situations are covered, so that its promise and the cases match.

@@ -2,7 +2,10 @@
 // halvore-fit or halvore-tune is killed, each file it was asked for is
 // either absent (or still the previous whole one) or whole: the positions
 // file and the fitted set exactly as a finished run writes them, a parameter
-// set that reads back in full, a report page with its end.
+// set that reads back in full, a report page with its end. Datagen and fit
+// are killed both where none of their output files exists yet and over files
+// that were there before; tune both without and with an earlier report page
+// (its parameter sets come with the folder it runs in).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -49,7 +52,24 @@
 // The kill moments, spread from the start to past the end of a run.
 const int DELAYS_MS[] = {5, 40, 120, 300, 600, 1000, 1600, 2500};
 
-TEST(InterruptedRuns, DatagenAndFitLeaveWholeFilesOrNone) {
+// What an output file holds before a run that has files to replace. No tool
+// writes this text, so a file that a killed run left alone is told apart
+// from one that it wrote.
+const char* const EARLIER_TEXT = "the file of an earlier run\n";
+
+// What a tool finds at the paths of its output files when it starts.
+enum class Before { NoFiles, EarlierFiles };
+
+// Whether the file at `path` is to be checked as the killed run's own: it is
+// there, and it is not the untouched file from before the run.
+bool has_new_file(const std::string& path, Before before) {
+  if (!exists(path)) return false;
+  return before == Before::NoFiles || read_text(path) != EARLIER_TEXT;
+}
+
+// Kills datagen and fit at every moment, each time in a fresh folder whose
+// output files are as `before` says, and checks what they leave.
+void kill_datagen_and_fit(Before before) {
   TempDir folder;
   const std::string positions = folder.file("positions.epd");
   const std::vector<std::string> datagen = {
@@ -65,11 +85,14 @@
   for (const int delay : DELAYS_MS) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
     TempDir run;
+    if (before == Before::EarlierFiles) {
+      for (const char* name : {"positions.epd", "fitted.txt", "fit.html"}) run.write(name, EARLIER_TEXT);
+    }
     const std::string out = run.file("positions.epd");
     std::vector<std::string> command = datagen;
     command.back() = out;
     run_and_kill(command, "", delay);
-    if (exists(out)) {
+    if (has_new_file(out, before)) {
       EXPECT_EQ(read_text(out), all_positions) << "datagen";
     }
 
@@ -77,21 +100,30 @@
     run_and_kill(
         {HALVORE_FIT_BINARY, "--data", positions, "--out", set, "--epochs", "200", "--jobs", "2", "--report", report},
         "", delay);
-    if (exists(set)) {
+    if (has_new_file(set, before)) {
       EXPECT_EQ(read_text(set), all_fitted) << "fit";
     }
-    if (exists(report)) {
+    if (has_new_file(report, before)) {
       EXPECT_TRUE(whole_page(report)) << "fit report";
     }
   }
 }
 
-TEST(InterruptedRuns, TuneLeavesWholeSetsAndPages) {
+TEST(InterruptedRuns, DatagenAndFitLeaveWholeFilesOrNone) { kill_datagen_and_fit(Before::NoFiles); }
+
+TEST(InterruptedRuns, DatagenAndFitLeaveEarlierFilesOrWholeOnes) { kill_datagen_and_fit(Before::EarlierFiles); }
+
+// Kills tune at every moment, each time in a fresh copy of the autotuning
+// folder with the report page as `before` says, and checks what it leaves.
+// The parameter sets are always the copied ones: the tool may read them.
+void kill_tune(Before before) {
   for (const int delay : DELAYS_MS) {
     SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
     TempDir folder;
     std::filesystem::copy(std::filesystem::path(HALVORE_SOURCE_DIR) / "autotuning", folder.path() / "autotuning",
                           std::filesystem::copy_options::recursive);
+    const std::string page = folder.file("page.html");
+    if (before == Before::EarlierFiles) folder.write("page.html", EARLIER_TEXT);
     run_and_kill({HALVORE_TUNE_BINARY,
                   "--privileged",
                   "2",
@@ -120,10 +152,14 @@
         EXPECT_TRUE(whole_set(path)) << name;
       }
     }
-    if (exists(folder.file("page.html"))) {
-      EXPECT_TRUE(whole_page(folder.file("page.html")));
+    if (has_new_file(page, before)) {
+      EXPECT_TRUE(whole_page(page)) << "tune report";
     }
   }
 }
 
+TEST(InterruptedRuns, TuneLeavesWholeSetsAndPages) { kill_tune(Before::NoFiles); }
+
+TEST(InterruptedRuns, TuneLeavesTheEarlierPageOrAWholeOne) { kill_tune(Before::EarlierFiles); }
+
 }  // namespace
